The shortcut file tests say nothing about undoing a deletion. They should show that a file comes back from the trash with the same bytes, that two trashed files of one name each return with their own drawing, and that a shortcut which has taken the name meanwhile is not overwritten. Plain deletion needs checks too: a link goes without its target, a missing file is reported as gone, and a name near the length limit can be deleted. The trash test must also leave `XDG_DATA_HOME` as it was, even when it stops early or the variable was unset.

`ShortcutFiles.h` declares `save`, `snapshot`, `remove`, `moveToTrash` and `restore`. The tests work through the rules for names, for links and for going into the trash, but they do not cover the way back out of it, nor plain deletion. That is the half where a mistake costs the user a drawing. The header already promises precise behaviour there, so I can pin it without guessing at the implementation.

The trash test has the right setup for this, but it handles the environment by hand. It reads `XDG_DATA_HOME` with `qgetenv`, points it at the temporary folder with `qputenv`, and puts the old value back in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so that last statement is skipped. Whatever runs next in the same process then sees a data folder that was deleted along with `home`.

There is a quieter fault on the successful path. If `XDG_DATA_HOME` is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value leaves the variable set but empty. Qt treats an empty value much like a missing one, so this probably does little harm, but the environment is still not what it was. As I want a second test that uses the trash, copying these three statements would double both faults.

I therefore want a small class in the anonymous namespace, `DataHome`, whose constructor redirects the variable and whose destructor puts it back. It records `qEnvironmentVariableIsSet` as well as the bytes, because the bytes alone cannot tell unset from empty. With the variable unset beforehand, the destructor calls `qunsetenv`. With a value such as `/tmp/data`, it writes `/tmp/data` back. A `SetUp` and `TearDown` fixture would also survive an early return, but it would force the other `TEST` cases into a different form or a second suite, while only two tests need the redirection.

The order of declaration matters. `DataHome` has to come after `TempFolder home`, since it takes its path, and it is then destroyed first. The variable is restored before the folder disappears, so at no moment does it name a folder that no longer exists.

For the existing trash test, I extend the story it already tells. It ends up with two trashed files, `trashed` holding the Grid string "1" and `second` holding "01". At present the test stops once it has checked the note for the second one. Next, I restore `second` as "a" and expect "01" in the symbol folder. Then I remove that file, restore `trashed` under the same name and expect "1". An implementation that mixed up the two files would pass the checks on paths and notes, but it would fail here. I also check that the refused file still reads "1", because mere existence would not reveal a truncated file.

The clash of names deserves a test of its own. A shortcut with "1" and a program goes to the trash, `snapshot` then reports nothing for "a", and a new shortcut with "01" takes the name. `restore` must now fail and the newcomer must still read "01". Once the newcomer is removed, the same `restore` must succeed, which also proves that the refusal did not lose the trashed file. The header does not say which `SaveError` the refusal carries, so I only require a failure and do not fix the choice of error by accident.

For the return itself I compare bytes rather than the Grid string. `snapshot` is described as the file's bytes as they stand, so I take one before the trash and compare it with what `home.read` gives afterwards. That covers the program line and anything else `writeSymbol` puts in the file, which a check on `gridString` alone would miss. I create `Trash/files` in the new test, as the trash test does, so that it is about restoring and not about setting up a trash.

Deletion gets a separate test because its promise differs from that of `save`. `save` follows a link as long as the target is inside the folder, whereas `remove` must delete the link and leave the target alone. I use a link from the symbol folder to `kept.ini` outside it, because that is where following the link would do the most damage. After the call the link must be gone, which I check with `isSymLink`, and `kept.ini` must hold the same bytes. A second `remove` has nothing left to delete and must report `RemoveError::Gone`.

The length test offers one more useful case. It already shows that 125 repetitions of "é", which make 250 bytes, fit together with ".ini". A name that can be saved but not deleted would leave the user stuck with the shortcut, so I delete that same name and expect no failure.

I leave some things open on purpose. The headers do not say whether `restore` clears the trash's note, nor what `remove` does with a name that is not valid, so I assert neither. Nothing in the program itself has to change for this, and the checks that exist today stay as strict as they are.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Has the desktop's data folder, and so its trash, in a test's folder while it lives; the
+// environment is then as it was, even when the test stops halfway.
+class DataHome {
+public:
+    explicit DataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(ShortcutFiles, NamesThatAreBlankLeaveTheFolderOrBreakTheFileAreRefused) {
     const struct {
@@ -52,6 +73,23 @@
     EXPECT_EQ(symbolfile::read(home.file(u"symbol/real.ini"_s)).gridString, u"01"_s);
 }
 
+TEST(ShortcutFiles, ADeletionTakesTheLinkAloneAndSaysWhenNothingIsLeft) {
+    TempFolder home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"symbol"_s));
+    const QString symbols = home.file(u"symbol"_s);
+    home.writeSymbol(u"kept.ini"_s, u"1"_s);
+    const QByteArray kept = home.read(u"kept.ini"_s);
+    ASSERT_TRUE(QFile::link(home.file(u"kept.ini"_s), home.file(u"symbol/a.ini"_s)));
+
+    EXPECT_FALSE(shortcuts::remove(symbols, u"a"_s));
+    EXPECT_FALSE(QFileInfo(home.file(u"symbol/a.ini"_s)).isSymLink());
+    EXPECT_EQ(home.read(u"kept.ini"_s), kept);
+
+    const auto failure = shortcuts::remove(symbols, u"a"_s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, RemoveError::Gone);
+}
+
 TEST(ShortcutFiles, ANameTooLongForAFileIsRefusedAsSuch) {
     TempFolder symbols;
     const auto failure = shortcuts::save(symbols.path(), u"a"_s.repeated(300), {u"1"_s, {}});
@@ -59,15 +97,15 @@
     EXPECT_EQ(failure->error, SaveError::NameTooLong);
     EXPECT_FALSE(shortcuts::save(symbols.path(), u"é"_s.repeated(125), {u"1"_s, {}}))
         << "250 bytes and \".ini\" fit";
+    EXPECT_FALSE(shortcuts::remove(symbols.path(), u"é"_s.repeated(125))) << "and can go";
 }
 
 // A trash that refuses files (here its notes' folder is somewhere nothing can be written, even by
 // root) is a failure at once, and the file stays; a trash that takes it keeps a second file of
-// the same name apart, each with a note of where it came from.
+// the same name apart, each with a note of where it came from, and either can be brought back.
 TEST(ShortcutFiles, TheTrashRefusesAtOnceOrKeepsEveryFileApart) {
     TempFolder home;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const DataHome dataHome(home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir(u"my symbols"_s));
     home.writeSymbol(u"my symbols/a.ini"_s, u"1"_s);
     const QString symbols = home.file(u"my symbols"_s);
@@ -79,6 +117,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error, RemoveError::Trash);
     EXPECT_TRUE(QFile::exists(home.file(u"my symbols/a.ini"_s)));
+    EXPECT_EQ(symbolfile::read(home.file(u"my symbols/a.ini"_s)).gridString, u"1"_s);
 
     ASSERT_TRUE(QFile::remove(home.file(u"Trash/info"_s)));
     EXPECT_FALSE(shortcuts::moveToTrash(symbols, u"a"_s, trashed));
@@ -92,7 +131,34 @@
     EXPECT_TRUE(
         note.contains("\nPath=" + QFile::encodeName(symbols).replace(" ", "%20") + "/a.ini\n"))
         << note.toStdString();
-    qputenv("XDG_DATA_HOME", dataHome);
+
+    EXPECT_FALSE(shortcuts::restore(second, symbols, u"a"_s));
+    EXPECT_EQ(symbolfile::read(home.file(u"my symbols/a.ini"_s)).gridString, u"01"_s);
+    ASSERT_FALSE(shortcuts::remove(symbols, u"a"_s));
+    EXPECT_FALSE(shortcuts::restore(trashed, symbols, u"a"_s));
+    EXPECT_EQ(symbolfile::read(home.file(u"my symbols/a.ini"_s)).gridString, u"1"_s);
+}
+
+TEST(ShortcutFiles, AFileComesBackWholeUnlessItsNameIsTaken) {
+    TempFolder home;
+    const DataHome dataHome(home.path());
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"Trash/files"_s));
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"symbol"_s));
+    const QString symbols = home.file(u"symbol"_s);
+    home.writeSymbol(u"symbol/a.ini"_s, u"1"_s, u"/bin/true"_s);
+    const auto before = shortcuts::snapshot(symbols, u"a"_s);
+    ASSERT_TRUE(before);
+    QString trashed;
+    ASSERT_FALSE(shortcuts::moveToTrash(symbols, u"a"_s, trashed));
+    EXPECT_FALSE(shortcuts::snapshot(symbols, u"a"_s));
+
+    home.writeSymbol(u"symbol/a.ini"_s, u"01"_s);
+    EXPECT_TRUE(shortcuts::restore(trashed, symbols, u"a"_s)) << "the name is taken";
+    EXPECT_EQ(symbolfile::read(home.file(u"symbol/a.ini"_s)).gridString, u"01"_s);
+
+    ASSERT_FALSE(shortcuts::remove(symbols, u"a"_s));
+    ASSERT_FALSE(shortcuts::restore(trashed, symbols, u"a"_s)) << "the name is free again";
+    EXPECT_EQ(home.read(u"symbol/a.ini"_s), *before);
 }
 
 } // namespace
